Buttons that are too small for their content lay out badly. With automatic margin or spacing, a glyph that would fit by itself is pushed partly out of the client rectangle, and the caption can slide over it. A drop-down mark beside the glyph or caption can land past the right edge, so users may not see that the button has a menu.

In such buttons, an automatically placed glyph that fits should stay whole, automatic spacing should not overlap glyph and caption, and the mark should stay inside. Explicit margins and spacings must be honoured, and content that fits must not move.

LayoutButtonContent computes an automatic margin or spacing by subtracting the content's extent from the client's extent. That works while the content is the smaller of the two. When the content is larger, the same formulas yield negative numbers, and the present code uses those numbers as they are. A negative margin places the glyph outside the client rectangle, and a negative spacing pulls the caption over the glyph.

Take blGlyphTop with a client height of 22, a 16 by 16 glyph, a caption 13 high, a margin of -1 and a spacing of 1. The margin becomes 22/2 - 30/2 = -4, so the glyph starts four rows above the client and the caption covers rows 13 to 25. Both pieces lose four rows. The glyph alone would have fitted easily, and it is usually the part by which a user recognises a small button.

If margin and spacing are both -1 and the client height is 20, each becomes (20 - 29)/3 = -3. The glyph then starts at -3 and ends before 13, while the caption starts at 10, so they overlap by three rows. After the change the spacing is 0 and the pair moves down by 3, which puts the glyph at 0 and the caption at 16. In the first example the glyph also goes to 0, and the caption goes to 17. The caption loses more rows than today, which is the price of a whole glyph.

The mark has a related problem. Its room is part of the widened glyph or caption, but its final position is never compared with the client. With blGlyphTop, no glyph, a client width of 60 and a caption 60 wide, the widened caption is 69, so it starts at -4 and the mark starts at 59. The mark is 7 wide, so one column of it lies inside. This input is realistic, because FreeCaptionWidth is documented to return the full width for vertical layouts, and the painter asks it for the free width.

The same happens beside a glyph. A 16 wide glyph in a 20 wide client with blGlyphTop counts as 22 across, so it starts at -1 and the mark starts at 16 and runs past the edge. The new code gives 0 for the glyph and 13 for the mark. They overlap by three columns, but both are inside. In the caption example the caption starts at 0 and the mark at 53, so the mark covers the caption's end. I prefer a visible mark there, since a hidden one says nothing about the menu.

One small helper, keepInside, can express the rule for all of these. It takes a position, the bare size, the size including the mark's room, and the available room. If the bare piece fits, the helper limits the position so that the larger size fits too, and falls back to 0 when only the bare piece fits. If the bare piece is itself too large, the position is returned unchanged, so an oversized glyph keeps today's centring across the layout.

The simplest alternative is to limit the margin to at least 0. That goes wrong for blGlyphRight with a mark, because the glyph extent then includes the mark's six extra columns. With a client width of 20 and an extent of 22, a margin of 0 puts the glyph at 20 - 22 = -2, which is still outside. Correcting glyphMain after placement, and moving textMain by the same amount, treats both ends of the client alike and preserves the gap between the two pieces.

This correction must apply only when input.margin is -1, because an explicit margin is the caller's decision even if it pushes the glyph out. It also needs hasGlyph. Without a glyph, the blGlyphRight and blGlyphBottom branch would anchor an oversized caption to the far end, and it would lose all its excess at the start. Today's centring is the better result in that case, so I leave it alone.

For the spacing I test input.spacing rather than the local variable, since the local one has already been replaced by a computed value at that point. A single limit after the if chain covers both branches that compute a spacing. With a fixed margin and a very small client, this can move the caption further out of view, but a caption drawn across the glyph makes both hard to read.

The mark's limit has to include the offset, because the whole content shifts while the button is pressed. Both dx and the mark's position contain the client's left edge and the offset, so subtracting dx, limiting, and adding dx back keeps the mark in step with the glyph and caption. The centred mark is not beside anything and keeps its own formula. Its literal 7 becomes a named constant, because the width is now needed in two places. I limit the horizontal position only, since the vertical extent that DrawPopupMark paints around markPos.Y would still have to be checked.

Content that fits does not move. With a client of 100, a glyph of 16 and a caption of 40, both automatic values are still 14, and neither limit takes effect. The mark needs a little care, because it starts 3 after the caption and is 7 wide, which makes 10 columns against the 9 reserved. A caption that fills its free width exactly therefore has its mark one column too far right today, and the mark moves left by one.

Tests should pin the height 22 example, the case with both values at -1 and a height of 20, and the two mark examples with widths 60 and 20. A blGlyphRight or blGlyphBottom case should check that the glyph ends at the client's far edge. I would also cover a pressed offset of (1, 1), an explicit margin in a client that is too small, and a glyph larger than the client, so that the limits stay confined to the intended cases. The signatures remain as they are, so callers need no change.

@@ -3,13 +3,20 @@
  * turned into main (along the layout direction) and cross extents, so one calculation serves all
  * four glyph positions. The results are then mapped back to x and y and shifted by the client's
  * corner plus the offset. A margin or spacing of -1 is computed automatically.
+ *
+ * In a client too small for the content, an automatic margin keeps the glyph whole if the glyph
+ * alone fits, an automatic spacing closes up to 0, and a mark beside the glyph or caption is
+ * moved back inside. An explicit margin or spacing is used as given.
  */
 #include "components/buttons/button_layout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MarkTextExtra = 9;  // caption room the drop-down mark takes beside the text
 constexpr int MarkGlyphExtra = 6; // glyph room the mark takes beside the glyph
+constexpr int MarkWidth = 7;      // the width DrawPopupMark paints
 
 bool horizontal(TButtonLayout layout) {
     return layout == blGlyphLeft || layout == blGlyphRight;
@@ -23,6 +30,15 @@
 
 Extent along(TSize size, bool isHorizontal) {
     return isHorizontal ? Extent{size.cx, size.cy} : Extent{size.cy, size.cx};
+}
+
+// Moves a piece that starts at pos back between 0 and room. sizeWithMark includes the room the
+// mark takes beside the piece. If only the bare size fits, the piece starts at 0, which leaves
+// the mark the most space. A piece that is itself larger than the room stays where it is.
+int keepInside(int pos, int size, int sizeWithMark, int room) {
+    if (size > room)
+        return pos;
+    return std::max(0, std::min(pos, room - sizeWithMark));
 }
 
 } // namespace
@@ -52,9 +68,15 @@
     const Extent client = along({input.client.Width(), input.client.Height()}, isHorizontal);
     const Extent g = along(glyph, isHorizontal);
     const Extent t = along(text, isHorizontal);
+    // The same without the mark's widening.
+    const Extent bareGlyph = along(input.glyph, isHorizontal);
+    const Extent bareText = along(input.text, isHorizontal);
 
-    int glyphCross = (client.cross - g.cross) / 2;
-    int textCross = (client.cross - t.cross) / 2;
+    // Centred, but the mark's room does not push a glyph or caption that fits out of the client.
+    const int glyphCross =
+        keepInside((client.cross - g.cross) / 2, bareGlyph.cross, g.cross, client.cross);
+    int textCross =
+        keepInside((client.cross - t.cross) / 2, bareText.cross, t.cross, client.cross);
     if (isHorizontal && input.alignment == taRightJustify)
         textCross = client.cross - t.cross;
     else if (isHorizontal && input.alignment == taLeftJustify)
@@ -77,6 +99,9 @@
         // For example, margin 4 gives (100-4-16)/2 - 40/2 = 20.
         spacing = (client.main - margin - g.main) / 2 - t.main / 2;
     }
+    // Without enough room the automatic gap closes up; the caption does not slide over the glyph.
+    if (input.spacing == -1)
+        spacing = std::max(0, spacing);
 
     int glyphMain;
     int textMain;
@@ -87,6 +112,15 @@
         // The glyph sits at the far end, with the text before it.
         glyphMain = client.main - margin - g.main;
         textMain = glyphMain - spacing - t.main;
+    }
+    if (hasGlyph && input.margin == -1) {
+        // The automatic margin is negative when the content is too large. The glyph then moves
+        // back inside and takes the text along, so the gap between them stays. For example,
+        // client 22, glyph 16, spacing 1 and text 13 give margin -4 and a shift of 4.
+        const int shift =
+            keepInside(glyphMain, bareGlyph.main, g.main, client.main) - glyphMain;
+        glyphMain += shift;
+        textMain += shift;
     }
 
     const int dx = input.client.Left + input.offset.X;
@@ -101,18 +135,21 @@
         result.textBounds = {textCross + dx, textMain + dy, textCross + dx + text.cx,
                              textMain + dy + text.cy};
     }
+    // Keeps a mark that starts at x within the client's width, shifted by the offset like the rest.
+    const auto markLeft = [&](int x) {
+        return keepInside(x - dx, MarkWidth, MarkWidth, input.client.Width()) + dx;
+    };
     if (input.layout != blGlyphLeft && hasGlyph) {
         // The mark goes after the glyph unless the glyph is on the left, and uses the glyph size
         // without the mark's widening.
-        result.markPos = {result.glyphPos.X + input.glyph.cx + 1,
+        result.markPos = {markLeft(result.glyphPos.X + input.glyph.cx + 1),
                           result.glyphPos.Y + input.glyph.cy / 2};
     } else if (input.text.cx > 0) {
-        result.markPos = {result.textBounds.Left + input.text.cx + 3,
+        result.markPos = {markLeft(result.textBounds.Left + input.text.cx + 3),
                           (result.textBounds.Top + result.textBounds.Bottom) / 2};
     } else {
-        // With neither glyph nor text beside it, the mark is centred; 7 is the width DrawPopupMark
-        // paints.
-        result.markPos = {(input.client.Left + input.client.Right - 7) / 2,
+        // With neither glyph nor text beside it, the mark is centred.
+        result.markPos = {(input.client.Left + input.client.Right - MarkWidth) / 2,
                           (input.client.Top + input.client.Bottom) / 2};
     }
     return result;
